The façade receiver tests pin down where points stand on plain outlines, but leave much of the layout unchecked. No layout test has a railway track, the per-building ranges are checked for a single building, and no test sets a different distance, height or axis clearance. No layout is placed over sloping terrain either. A mistake there would assign levels and people to the wrong building or height unnoticed. Please extend the tests to cover these cases, along with the façade length represented, footprint areas and the rows per floor. Every existing check must stay.

The present tests are good at geometry and thin on bookkeeping. For the 20 by 12 box they check the count of 14 points, the south wall's coordinates and the range vector `{0, 14}`. With one building, though, that vector says little more than the count does. The field matters most when there are several buildings, because whoever assigns levels and people needs to know which points belong to which outline.

The test that drops points is the natural place to see this. It has two buildings 5 cm apart and a road axis along the south, and it asserts 6 points dropped inside, 6 dropped near the axis and 12 left. It never asks how those 12 divide. By hand, the first box loses 3 east points and 4 south points out of 14, so it keeps 7. The second loses 3 west points and 2 south points out of 10, so it keeps 5. The ranges must therefore be `{0, 7, 12}`.

Under the present lines, a layout that returned `{0, 14, 24}` there, the ranges before dropping, would satisfy every assertion in that test, since only the totals and the sign of each point's y are checked. With the new expectation it fails on the first comparison. That is the kind of mistake I want the tests to catch, because it shifts people from one building to its neighbour without changing any total.

I put this check in one helper, `ExpectRanges`, instead of repeating a vector comparison in each test. It compares `first` with the hand-worked vector, requires the last entry to equal the number of points, and then checks that every point in the range of building b carries that building number. The existing comparison with `{0, 14}` moves into this helper, so it still holds exactly as before and gains the ownership check.

The extreme case of dropping is a building that loses everything. I place a 5 by 4 box wholly within the 20 by 12 one and a third box further east. The inner box has one point per wall, and all 4 lie inside the outer outline, so the expected ranges are `{0, 14, 14, 24}`. A version that skipped the empty building would give `{0, 14, 24}`, and the third building could no longer be found by its number. I also check that the point at index 14 is number 1, because numbering starts again with each building.

Tracks are the next gap. The options describe the clearance as applying to a road or track axis, but the dropping test only creates a `Strada`. If the tracks were left out of the site index, the present test would still see its 6 near-axis drops from the road. I build a second project with the same buildings and a `Binario` on the same vertices, and no road at all. It must drop the same 6 and 6 and give the same ranges, whereas an index that ignored tracks would report 0 near the axis.

The options deserve their own test, because a default that happens to be hard-coded passes everything based on `FacadeOptions{}`. I use the 20 by 12 box with a road axis at y = -2. With the default distance of 0.1 m the south points are 1.9 m from the axis, so the default clearance of 1 m drops none. With a distance of 0.5 m and a height of 2 m over a plane at 3 m, the four walls' points must stand at -0.5, 20.5, 12.5 and -0.5 in the relevant coordinate, all with z equal to 5.

In that same layout the south points are 1.5 m from the axis, still clear. Raising the clearance to 1.75 m must then drop exactly those 4, leaving 10 points. The lowest points of the east and west walls are at y = 2, which is 4 m from the axis, so they are not affected. I keep the distances well away from equality with the clearance, so rounding cannot decide the outcome.

For the ground, the existing terrain checks call `GroundHeight::at` directly and never place a layout over the grid. I move the 2 by 2 grid into a helper so that both tests share it. It rises 10 m over 100 m eastwards, so the south wall of a box from x = 20 to x = 40 has points at 22.5, 27.5, 32.5 and 37.5 with the ground at 2.25, 2.75, 3.25 and 3.75. The points must be 4 m above that, from 6.25 to 7.75. The ground class is described as giving the height under a façade point, which is what this test relies on.

I choose the south wall deliberately. The grid does not vary with y, so the result is the same whether the ground is taken at the receiver or at the wall 0.1 m behind it. On the east wall those two readings would differ by 0.01 m, and I have no reason to fix that detail in a test. The same box also allows a check of `BuildingHeightAboveGround` on a slope: its centre is at x = 30 with the ground at 3, so a roof at 10 gives 7. Raising two roof vertices to 12 makes the mean 11 and the height 8.

The length each point represents is checked wall by wall today, but nothing says the pieces add up to the outline. A sum per building settles that: 64 m for the box, drawn either way round or closed by a repeated vertex, and 42 m for the stepped block. The second is the more telling one, since its three short walls share a single point that must stand for 4 m. I also pin the stepped block's total of 9 points. Its plan area of 102 goes there as well, while the area of 240 is checked for the clockwise and closed boxes.

The test of rows per floor samples z at indices 0, 14 and 28. I extend it to all 42 points, each row of 14 having its own height. The row number must rise by one from row to row, but I compare it with the first point's row instead of fixing its starting value, because the description only fixes it at 0 when there are no rows per floor. For the ordinary layout I do assert 0, on the south wall.

One alternative is to write each expectation out in every test without helpers, in the style the file mostly has. That would repeat the ownership loop in half a dozen places, and a failure would be harder to read. The other is to compute the expected layout with a second implementation in the test, but that would mirror the code instead of checking hand-worked numbers, which is what this suite is built on.

No behaviour of the program changes, and no existing expectation is loosened. The floating-point comparisons use `EXPECT_DOUBLE_EQ` where the values follow from whole or halved metres. They use a tolerance of 1e-9 where the terrain interpolation is involved, since the order of its multiplications is not something the test should depend on.

@@ -16,6 +16,37 @@
   c.vertices = {{x0, y0, roof}, {x0 + w, y0, roof}, {x0 + w, y0 + h, roof}, {x0, y0 + h, roof}};
   if (clockwise) std::reverse(c.vertices.begin(), c.vertices.end());
   return c;
+}
+
+// The vertices of a road or track axis running west to east along y.
+std::vector<LineVertex> AxisAlong(double y) {
+  return {LineVertex{-50, y, 0, 8, 8}, LineVertex{80, y, 0, 8, 8}};
+}
+
+// Terrain: a 2 x 2 grid rising from 0 (west) to 10 (east) over 100 m.
+GridData RisingTerrain() {
+  GridData g;
+  g.header = {2, 2, 0, 100, 0, 100, 0, 0};
+  g.values = {0, 10, 0, 10};
+  return g;
+}
+
+// The ranges of the buildings are those given, cover the points to the last one,
+// and each holds points of its own building.
+void ExpectRanges(const FacadeLayout& l, const std::vector<size_t>& first) {
+  ASSERT_EQ(l.first, first);
+  ASSERT_EQ(l.first.back(), l.points.size());
+  for (size_t b = 1; b < first.size(); ++b)
+    for (size_t i = first[b - 1]; i < first[b]; ++i)
+      EXPECT_EQ(l.points[i].building, static_cast<long>(b)) << "point " << i;
+}
+
+// Metres of façade that the points of one building stand for.
+double RepresentedLength(const FacadeLayout& l, long building) {
+  double sum = 0;
+  for (const FacadePoint& p : l.points)
+    if (p.building == building) sum += p.length;
+  return sum;
 }
 
 std::vector<FacadePoint> OfFacade(const FacadeLayout& l, long facade) {
@@ -40,7 +71,9 @@
   p.case_.addEntity() = Box(0, 0, 20, 12, 9);
   FacadeLayout l = PlaceFacadePoints(p, FacadeOptions{}, GroundHeight(p.QuotaZ));
   ASSERT_EQ(l.points.size(), 14u);
-  EXPECT_EQ(l.first, (std::vector<size_t>{0, 14}));
+  ExpectRanges(l, {0, 14});
+  EXPECT_DOUBLE_EQ(RepresentedLength(l, 1), 64);  // the whole perimeter
+  EXPECT_TRUE(l.longWalls.empty());
   // Wall 1 runs from (0,0) to (20,0); its outside is the south, 0.1 m out.
   std::vector<FacadePoint> south = OfFacade(l, 1);
   ASSERT_EQ(south.size(), 4u);
@@ -51,6 +84,7 @@
     EXPECT_DOUBLE_EQ(south[k].z, 7);  // 4 m above the plane at 3 m
     EXPECT_DOUBLE_EQ(south[k].length, 5);
     EXPECT_EQ(south[k].point, static_cast<long>(k + 1));
+    EXPECT_EQ(south[k].floor, 0);
   }
   // Wall 2 from (20,0) to (20,12): the east side, points at 2, 6 and 10 m.
   std::vector<FacadePoint> east = OfFacade(l, 2);
@@ -78,6 +112,11 @@
     EXPECT_TRUE(outside) << f.x << "," << f.y;
   }
   EXPECT_EQ(m.droppedInside, 0);
+  ExpectRanges(m, {0, 14, 28});
+  for (long b = 1; b <= 2; ++b) {
+    EXPECT_DOUBLE_EQ(RepresentedLength(m, b), 64);
+    EXPECT_DOUBLE_EQ(FootprintArea(q.case_[b]), 240);
+  }
 }
 
 TEST(FacadePoints, ShortWallsShareOnePoint) {
@@ -99,6 +138,10 @@
   // Walls 2 and 6 are 4 m long: one point each.
   EXPECT_EQ(OfFacade(l, 2).size(), 1u);
   EXPECT_EQ(OfFacade(l, 6).size(), 1u);
+  // The three walls of 10 m have two points each; together the whole perimeter.
+  EXPECT_EQ(l.points.size(), 9u);
+  EXPECT_DOUBLE_EQ(RepresentedLength(l, 1), 42);
+  EXPECT_DOUBLE_EQ(FootprintArea(c), 102);
 }
 
 TEST(FacadePoints, DroppedInsideBuildingsAndNearAxes) {
@@ -106,7 +149,7 @@
   p.case_.addEntity() = Box(0, 0, 20, 12, 9);
   p.case_.addEntity() = Box(20.05, 0, 10, 12, 9);  // 5 cm away: the facing walls are inside
   Strada& road = p.strade.addEntity();
-  road.vertices = {LineVertex{-50, -0.8, 0, 8, 8}, LineVertex{80, -0.8, 0, 8, 8}};
+  road.vertices = AxisAlong(-0.8);
   p.ExtendExtent(-50, -1);
   p.ExtendExtent(80, 12);
   FacadeLayout l = PlaceFacadePoints(p, FacadeOptions{}, GroundHeight(0));
@@ -116,6 +159,58 @@
   EXPECT_EQ(l.droppedNearAxis, 6);
   EXPECT_EQ(l.points.size(), 14u + 10u - 12u);
   for (const FacadePoint& f : l.points) EXPECT_GT(f.y, 0);
+  ExpectRanges(l, {0, 7, 12});
+
+  // A railway track along the same axis, without the road, drops the same points.
+  Project q;
+  q.case_ = p.case_;
+  q.binari.addEntity().vertices = road.vertices;
+  q.ExtendExtent(-50, -1);
+  q.ExtendExtent(80, 12);
+  const FacadeLayout m = PlaceFacadePoints(q, FacadeOptions{}, GroundHeight(0));
+  EXPECT_EQ(m.droppedInside, 6);
+  EXPECT_EQ(m.droppedNearAxis, 6);
+  ExpectRanges(m, {0, 7, 12});
+}
+
+// A building that loses every point keeps an empty range, so that the next one
+// is still found by its number.
+TEST(FacadePoints, BuildingInsideAnotherKeepsAnEmptyRange) {
+  Project p;
+  p.case_.addEntity() = Box(0, 0, 20, 12, 9);
+  p.case_.addEntity() = Box(5, 4, 5, 4, 9);  // one point per wall, all in the first
+  p.case_.addEntity() = Box(40, 0, 10, 12, 9);
+  const FacadeLayout l = PlaceFacadePoints(p, FacadeOptions{}, GroundHeight(0));
+  EXPECT_EQ(l.droppedInside, 4);
+  EXPECT_EQ(l.droppedNearAxis, 0);
+  ASSERT_EQ(l.points.size(), 24u);
+  ExpectRanges(l, {0, 14, 14, 24});
+  EXPECT_EQ(l.points[14].point, 1);  // numbered from 1 again
+}
+
+TEST(FacadePoints, DistanceHeightAndClearanceFollowTheOptions) {
+  Project p;
+  p.case_.addEntity() = Box(0, 0, 20, 12, 9);
+  p.strade.addEntity().vertices = AxisAlong(-2);
+  p.ExtendExtent(-50, -2);
+  p.ExtendExtent(80, 12);
+  FacadeOptions o;
+  // The south points are 1.9 m from the axis, then 1.5 m: clear of it both times.
+  EXPECT_EQ(PlaceFacadePoints(p, o, GroundHeight(3)).droppedNearAxis, 0);
+  o.distance = 0.5;
+  o.height = 2;
+  FacadeLayout l = PlaceFacadePoints(p, o, GroundHeight(3));
+  ASSERT_EQ(l.points.size(), 14u);
+  EXPECT_DOUBLE_EQ(OfFacade(l, 1)[0].y, -0.5);
+  EXPECT_DOUBLE_EQ(OfFacade(l, 2)[0].x, 20.5);
+  EXPECT_DOUBLE_EQ(OfFacade(l, 3)[0].y, 12.5);
+  EXPECT_DOUBLE_EQ(OfFacade(l, 4)[0].x, -0.5);
+  for (const FacadePoint& f : l.points) EXPECT_DOUBLE_EQ(f.z, 5);
+  o.axisClearance = 1.75;  // now the south wall is too near
+  l = PlaceFacadePoints(p, o, GroundHeight(3));
+  EXPECT_EQ(l.droppedNearAxis, 4);
+  EXPECT_TRUE(OfFacade(l, 1).empty());
+  ExpectRanges(l, {0, 10});
 }
 
 // A stray vertex thousands of kilometres off (a typing or import slip) makes an
@@ -152,6 +247,22 @@
   EXPECT_FALSE(site.nearAxis(1e6, 52));
 }
 
+TEST(FacadePoints, HeightsFollowTheTerrain) {
+  Project p;
+  Casa& c = p.case_.addEntity();
+  c = Box(20, 20, 20, 12, 10);
+  const GroundHeight t(RisingTerrain(), 50);
+  const std::vector<FacadePoint> south = OfFacade(PlaceFacadePoints(p, FacadeOptions{}, t), 1);
+  ASSERT_EQ(south.size(), 4u);
+  // 4 m above a ground of 2.25, 2.75, 3.25 and 3.75 m.
+  const double z[] = {6.25, 6.75, 7.25, 7.75};
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(south[k].z, z[k], 1e-9);
+  // The ground at the centre, x = 30, is at 3 m.
+  EXPECT_NEAR(BuildingHeightAboveGround(c, t), 7, 1e-9);
+  c.vertices[2].Z = c.vertices[3].Z = 12;  // a sloping roof, 11 m in the mean
+  EXPECT_NEAR(BuildingHeightAboveGround(c, t), 8, 1e-9);
+}
+
 TEST(FacadePoints, RowsPerFloorAndGround) {
   Project p;
   p.case_.addEntity() = Box(0, 0, 20, 12, 10);  // 10 m high: 3 storeys of 3 m
@@ -163,13 +274,16 @@
   EXPECT_DOUBLE_EQ(l.points[14].z, 4.5);
   EXPECT_DOUBLE_EQ(l.points[28].z, 7.5);
   EXPECT_EQ(l.points[41].point, 42);
+  ExpectRanges(l, {0, 42});
+  for (size_t i = 0; i < l.points.size(); ++i) {
+    const int row = static_cast<int>(i / 14);  // 14 points to a row
+    EXPECT_DOUBLE_EQ(l.points[i].z, 1.5 + 3.0 * row);
+    EXPECT_EQ(l.points[i].floor - l.points[0].floor, row);
+  }
   EXPECT_DOUBLE_EQ(BuildingHeightAboveGround(p.case_[1], GroundHeight(1)), 9);
   EXPECT_DOUBLE_EQ(FootprintArea(p.case_[1]), 240);
 
-  // Terrain: a 2 x 2 grid rising from 0 (west) to 10 (east) over 100 m.
-  GridData g;
-  g.header = {2, 2, 0, 100, 0, 100, 0, 0};
-  g.values = {0, 10, 0, 10};
+  GridData g = RisingTerrain();
   GroundHeight t(g, 50);
   EXPECT_DOUBLE_EQ(t.at(25, 60), 2.5);
   EXPECT_DOUBLE_EQ(t.at(-30, 60), 0);  // nearest edge outside the grid
